Word guessing treats stray white space and letter case unevenly. An exact match ignores both, but synonyms are looked up with surrounding white space included, and the closest-word search counts white space and case differences as typing mistakes. An author who writes "BOXX" or pads a misspelled word can therefore miss an obvious suggestion. Surrounding white space and letter case should not count against a word at any step. The 40-character cap and the edit limit should measure the word without that white space. Some inputs will consequently get a guess, a different guess or no guess where they did not before.

The guess runs in three steps: an equal word, then a listed synonym, then the allowed word with the fewest edits. Only the first step is forgiving about both white space and letter case. It compares each candidate with `word.trimmed()` under `Qt::CaseInsensitive`, while `synonym` and `closestWord` receive `word` exactly as written. The existing comment in `probableWord` even says so. I see no reason for the difference, because white space around a word carries no meaning in any of the three steps.

Case has a similar problem in `editDistance`. Both the replacement cost and the swap test compare letters with `==`, so a capital in place of a small letter is charged as a full edit. Take "BOXX" against "box". No letter of one equals a letter of the other today, so the distance is 4. The limit in `closestWord` starts at `std::max(1, word.size() / 3) + 1`, which is 2 for a four-letter word, so a distance of 4 is far too high. When case is ignored, one surplus letter remains and the distance is 1, which is below 2.

The length check has the same flaw as the later steps. It looks at `word.size()` before anything is trimmed. If the input is "text" followed by 37 spaces, the size is 41 and the function returns an empty string, although the very next loop would have matched "text" after trimming. With the check on the trimmed word, the size is 4 and the result is "text". The cap exists partly to bound the table that `editDistance` builds, and that still holds, because the trimmed word is the one that reaches the table.

I trim once at the top of `probableWord` and use the result in every step. The alternative is to trim in the callers, but `probableWord` is called from two places in `AuthorCheck.cpp` and from one in `ValueCheck.cpp`, so each of them would have to remember it. Trimming inside `synonym` and `closestWord` separately would repeat the work and leave room for the steps to drift apart again. A single local also avoids calling `trimmed()` once per candidate, as the loop does now.

For case, I compare single letters through a small helper that folds both sides with `QChar::toCaseFolded`. Lowercasing whole strings before building the table would also work, but it makes a copy of each candidate, and converting a whole string can change its length for a few characters. Folding letter by letter keeps the table's dimensions tied to the strings that were passed in. The candidates themselves stay untouched, so the returned word can keep the spelling it has in `allowed`.

The swap test needs the same treatment as the replacement cost. For "Hte" against "the", the swap is missed today because `H` is not equal to `h`, so the distance is 2. If I folded case only in the replacement cost, the swap would still be missed and the distance would stay at 2. With both comparisons folded, it is 1, the same as for "hte".

Some results shift in the other direction. The edit limit is derived from `word.size()`, so padding currently raises it, and a leading space can even stand in for a missing letter. A padded word that is missing several letters may therefore lose a guess that it gets today. That is right, since the same word without padding would get none either. Case folding can also bring another candidate closer than the present winner. An input of only white space becomes empty after trimming and returns early with no guess.

Tests should pin down "BOXX" giving "box", "Hte" giving "the", and a misspelled word with spaces on both sides giving the same guess as without them. A padded synonym should resolve like the bare one. For the cap, "text" followed by 37 spaces should give "text", while 41 letters without padding should still give nothing. The comments that describe the old split between the steps have to change too, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Guesses which of the allowed words a card's author meant. An allowed word equal to the trimmed
- * input, ignoring case, wins first. Next comes a listed synonym from other formats whose target is
- * allowed. Last comes the allowed word with the fewest edits, under a limit that grows with the
- * input's length. Empty words and words over 40 characters get no guess.
+ * Guesses which of the allowed words a card's author meant. White space around the input and the
+ * case of its letters do not count against a word in any step. An allowed word equal to the input
+ * wins first. Next comes a listed synonym from other formats whose target is allowed. Last comes
+ * the allowed word with the fewest edits, under a limit that grows with the input's length. Empty
+ * words and words over 40 characters, both measured after trimming, get no guess.
  */
 #include "check/Speller.h"
 
@@ -98,7 +99,14 @@
     {"onClick", "action"},
 });
 
-// How many letters must be inserted, removed, replaced or swapped with the next one.
+// Whether two letters are the same, ignoring case.
+bool isSameLetter(QChar left, QChar right)
+{
+    return left.toCaseFolded() == right.toCaseFolded();
+}
+
+// How many letters must be inserted, removed, replaced or swapped with the next one. A letter that
+// differs only in case costs nothing, as in the other steps of the guess.
 int editDistance(const QString& from, const QString& to)
 {
     // rows[i][j] is the distance between the first i letters of `from` and the first j letters of
@@ -110,12 +118,13 @@
     for (int i = 1; i <= from.size(); ++i) {
         rows[i][0] = i;
         for (int j = 1; j < width; ++j) {
-            const int replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const int replaced =
+                rows[i - 1][j - 1] + (isSameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
             rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
             // Two neighbouring letters that are swapped cost one edit instead of two, so "teh" is
             // at distance 1 from "the".
-            const bool isSwapped =
-                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            const bool isSwapped = i > 1 && j > 1 && isSameLetter(from[i - 1], to[j - 2])
+                && isSameLetter(from[i - 2], to[j - 1]);
             if (isSwapped)
                 rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
         }
@@ -138,7 +147,8 @@
 
 QString closestWord(const QString& word, const QStringList& allowed)
 {
-    // In short words, one letter more is another word.
+    // In short words, one letter more is another word. `word` comes trimmed, so white space around
+    // it does not raise the limit.
     int distance = std::max(1, word.size() / 3) + 1;
     QString closest;
     for (const QString& candidate : allowed) {
@@ -158,18 +168,19 @@
 QString probableWord(const QString& word, const QStringList& allowed)
 {
     constexpr int kMaximumLength = 40;
+    // White space around a word is not part of what the author meant, so every step below gets the
+    // trimmed word.
+    const QString trimmed = word.trimmed();
     // The length cap also bounds the size of the table that editDistance builds for each
     // candidate.
-    if (word.isEmpty() || word.size() > kMaximumLength)
+    if (trimmed.isEmpty() || trimmed.size() > kMaximumLength)
         return {};
     for (const QString& candidate : allowed) {
-        // Only this exact match trims the input. The synonym and distance steps get `word` as it
-        // was written.
-        if (candidate.compare(word.trimmed(), Qt::CaseInsensitive) == 0)
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
             return candidate;
     }
-    const QString known = synonym(word, allowed);
-    return known.isEmpty() ? closestWord(word, allowed) : known;
+    const QString known = synonym(trimmed, allowed);
+    return known.isEmpty() ? closestWord(trimmed, allowed) : known;
 }
 
 } // namespace plix::tool
